Converting with Time_Based_Helmert_Position_Vector changes the parameter values the caller passes in: forward and inverse both flip the signs of the rotations and their rates in the caller's own array. A second conversion with the same array, for example for another epoch, therefore rotates the opposite way and gives wrong coordinates without any error. Repeated forward and inverse calls on one parameter array should all use the same rotation sense, and the array should hold the same values afterwards as before. The result of a first call, and calls without parameters, should stay as they are.

This method is the coordinate-frame method with six values negated: slots 3, 4 and 5, and slots 10, 11 and 12. Today forward and inverse both call `negate_rotations(parm)`, which writes the negated values back into the array it receives, and then pass that same array to the frame record. The comment above the function admits the consequence: a second call on the same array restores the former sense. The result of a conversion therefore depends on how many conversions have already used the array.

The method signature makes this easy to run into. `QO_MTH_FUNC` takes a single epoch per call, so points with different epochs need several calls, and keeping one parameter array across them is the natural way to write that loop. The same contract describes the array as a scratch copy that the method may overwrite, so the present code is within its rights. Even so, the failure is a bad one: nothing is reported, and the coordinates are merely turned the wrong way.

The file's own figures show it. Take an array with rotation 2 in slot 3, rate 0.1 in slot 10, and an epoch 10 years after the reference time. The first forward call today changes the slots to -2 and -0.1, so the frame method works with a rotation of -3, which is correct. A second forward call on that array changes them back to 2 and 0.1, and the frame method works with 3. With the new code both calls pass on -2 and -0.1, both rotate by -3, and the caller's slots still read 2 and 0.1.

Forward followed by inverse on one array fails in the same way. Forward passes on the negated values, inverse flips them back and passes on the original ones, so the inverse undoes a different rotation from the one that was applied. A round trip that should return to its starting point misses it when a rotation, with its rate applied up to the epoch, is non-zero. Because both entries share the cause, they should share the cure.

I want the negation to happen in storage that belongs to the call. A small class, `NegatedRotations`, copies the values in its constructor, negates the six slots in the copy, and gives out the pointer through `get()`. Each entry creates one as a local object, so the copy lives until the frame method has returned. A class suits this better than a plain function because it keeps the array together with the fact of whether the caller gave any parameters at all.

The cheaper alternative is to negate in place and negate again after the frame call. Negating a double is exact, so that would restore the values as long as nobody else touches them. However, the frame method receives a writable pointer and is allowed to overwrite the array, so the second negation could act on values that are no longer the caller's. Asking every caller to refill the array before each call is no better, because it leaves the trap in place and only moves the burden.

Null needs care. `negate_rotations` accepts a null array, because the values may come from the load instead, and the frame method then receives null. Passing it a zeroed array in that case could make it look as if parameters had been given. So `get()` returns null when the constructor received null, and the frame method sees exactly what it sees today. The load entry can stay as it is: it goes through `load_negated`, which already works on clones of the slots.

The copy takes all 24 values, while the present negation reads nothing beyond slot 12. The contract promises 24 values, so this is safe for any caller that follows it, but a caller with a shorter array would now be read past its end. I expect there is none, though that still has to be checked. The cost is 24 doubles on the stack and one copy per call, which should be negligible beside converting the points. The comment at the top of the file also has to say that copies are negated.

A test should use non-zero values in all six slots and an epoch away from the reference time. It should run forward twice on one array from the same starting points and expect identical coordinates, then compare the array with a saved copy of its values. A forward call followed by an inverse call on the same array should return to the starting points within a tolerance. A first call should still match the frame record given hand-negated values. A call with null parameters on a loaded transformation should give the result it gives now.

@@ -1,6 +1,7 @@
 /* Time_Based_Helmert_Position_Vector: the time-based coordinate-frame method with the rotations
- * and their rates taken in the opposite sense; every entry negates them and hands on to that
- * method's record. */
+ * and their rates taken in the opposite sense; the conversions and the load hand negated copies of
+ * them on to that method's record, so the caller's values stay as given. */
+#include <algorithm>
 #include <iterator>
 
 #include "coord/core/model/qo_methlist.h"
@@ -13,12 +14,27 @@
 // would give -1.
 constexpr int kRotationSlots[] = {3, 4, 5, 10, 11, 12};
 
-// Works in place, so a second call on the same array restores the former sense. Null is accepted,
-// since the values may come from the load instead.
-void negate_rotations(double *parm) {
-  if (parm == nullptr) return;
-  for (int slot : kRotationSlots) parm[slot] = -parm[slot];
-}
+// A conversion gets one value per parameter slot.
+constexpr int kParameterSlots = 24;
+
+// The frame method's view of a call's parameters: a copy with the rotations and their rates
+// negated. The caller's array is only read, so any number of calls on it turn the same way.
+class NegatedRotations {
+ public:
+  explicit NegatedRotations(const double *parm) : given_(parm != nullptr) {
+    if (!given_) return;
+    std::copy_n(parm, kParameterSlots, values_);
+    for (int slot : kRotationSlots) values_[slot] = -values_[slot];
+  }
+
+  // Null when the call gave no parameters, since the values may come from the load instead. The
+  // frame method may write to the array, which lasts as long as this object.
+  double *get() { return given_ ? values_ : nullptr; }
+
+ private:
+  bool given_;
+  double values_[kParameterSlots] = {};
+};
 
 const qo_method_vector &frame() {
   return qo_mth_time_based_helmert_coordinate_frame_vector;
@@ -29,15 +45,15 @@
 int32_t qo_mth_time_based_helmert_position_vector_fwd(const qo_struct_t *gt, double *parm,
                                                       const double *epoch, int32_t n,
                                                       double (*xy)[2], double *h) {
-  negate_rotations(parm);
-  return frame().forward(gt, parm, epoch, n, xy, h);
+  NegatedRotations negated(parm);
+  return frame().forward(gt, negated.get(), epoch, n, xy, h);
 }
 
 int32_t qo_mth_time_based_helmert_position_vector_inv(const qo_struct_t *gt, double *parm,
                                                       const double *epoch, int32_t n,
                                                       double (*xy)[2], double *h) {
-  negate_rotations(parm);
-  return frame().inverse(gt, parm, epoch, n, xy, h);
+  NegatedRotations negated(parm);
+  return frame().inverse(gt, negated.get(), epoch, n, xy, h);
 }
 
 // The negation happens on the way into the frame's own load, so the stored values are ready for
